The reload test of the settings dialog says that the device changes by itself and that the next reload shows its values. The one change it attempts is refused by the scanner, so a refresh that kept stale values would still pass.

Please cover this properly. When the device's values change behind an open dialog, a refresh should show them in the sliders, spin boxes, combo boxes and check boxes tested at opening, show and hide rows by activity, keep the area edges hidden, leave the button row as it was, and SET nothing. The existing checks must stay.

The gap is clearest in the second half of the reload test. Its comment promises that the device changes by itself between two reloads and that the next reload shows its values. The statement under it tries to write 200 to threshold and expects SANE_STATUS_INVAL, because the option is inactive at that point. The device has therefore refused the value, and nothing has changed for the reload to pick up.

The test then selects line art, which makes threshold active, and expects 128 in both the slider and the spin box. If the controls already held 128 from opening time, a refresh that updated visibility and forgot the values would give exactly the same result. The test proves that the row appears, but it does not prove that a value is read again.

The test of the opening values has the opposite limit. It prepares the scanner with margin 17, resolution 300, paper A5, is-rid-morr on and scan-count 9, and then opens the dialog. That is a good spread over the kinds of controls, but it exercises construction only. The same five values are what I want to change while the dialog is already open.

So I move that preparation into changeDevice and the reading of the controls into shownValues, with changedValues as the expected result. The opening test and the new refresh test then agree on what the device holds and cannot drift apart. shownValues still asks for each control by its type and index, so the margin slider must still be a QSlider at index 0 and its spin box a QSpinBox at index 1. A looser helper that accepted any control would have weakened the opening test.

Returning a list of strings fits this file, because buttonRow already describes part of the dialog that way. It also lets me compare the whole state before and after a refresh with one QCOMPARE, instead of repeating six separate checks three times. Each string starts with the option's name, so a mismatch says which control is wrong.

For the refresh itself I call updateUIStatus, which ny_settingdialog declares publicly as re-reading every option and refreshing every row. The alternative is to trigger each refresh by clicking a control whose SET answers with a reload. That adds an edit of the dialog's own to the state, and an edit may switch other options on or off. The direct call isolates the refresh, while the existing reload test keeps covering the path through a real SET.

In the new value test, the dialog opens on the scanner's starting state and I record what the controls show. After changeDevice the controls must still show the recorded list, since nothing has told the dialog about the change. After updateUIStatus they must show the new list. For margin, that means both the slider and the spin box read 17, and for paper the combo box reads A5. The recorded list must also differ from the expected one, or the comparison would prove nothing.

One detail of Qt Test matters here. A QCOMPARE that fails inside changeDevice returns from that helper and not from the test function. The refresh test therefore checks QTest::currentTestFailed after the call, so that a refused SET stops the test there and is not followed by a misleading mismatch in the controls.

Activity needs its own case, in both directions. The reload test shows that the multiout-type row appears once is-multiout is on, but it never turns the switch off again. I set is-multiout on the device to on and then to off, refresh after each, and compare the check box, the combo box and its label with the state just set. I also ask the scanner whether multiout-type is active, so a failure separates a surprise in the scanner from a fault in the dialog.

The area edges are a special case of the same rule. They are options that the dialog never shows although the device reports them as active, so a refresh that decided visibility from activity alone would bring them back. I add a refresh at the end of the hidden-row test and look at the edges and their labels again. In the same place I check that the threshold row is still hidden and that the crop button is still disabled, because is-custom-area has not changed.

The button row gets a small check for a different fault. If a refresh ran the construction steps again, the backend's buttons could appear twice. Comparing the row with the same expected list after updateUIStatus catches that, with and without the Scan button, because the test already runs for both data rows.

In the reload test I keep the refused SET, since it pins down that an inactive option takes no value, but I give it a comment that matches what it does. Before the is-multiout click I now set margin to 17 on the device. The reload that follows must show 17 in the slider and the spin box, while the log must still hold the single SET of is-multiout. This is the case that the old comment described.

Once line art has made threshold active, the same write of 200 should be accepted. Under the present lines the test ends with 128 in both controls. Under the new lines it goes on to write 200, refreshes, and expects 200 in both. I assume that 200 lies in the option's range, which is probable because the existing comment blames inactivity for the refusal. Finally I put the mode text read before the switch back on the device, and the row must hide again. I do this through the scanner and not through the combo box, so that no handler of the dialog takes part.

Every new refresh of values or activity is also followed by a check that the log holds no SET. A refresh writes into sliders and combo boxes whose change signals normally lead to a SET, so a missing signal block would send the device's own values straight back to it. clearLog always runs after the test's own writes, which keeps them out of that check. All of this stays within the test file and relies on functions that the dialog and the fixture already declare, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The settings dialog as it is built from the simulated scanner's options:
 // tabs, button row, rows and their values, hidden rows, and the refresh after
-// a reload.
+// a reload or a change on the device's side.
 #include "settings_fixture.h"
 
 #include "gb/scanner_cfg.h"
@@ -47,6 +47,39 @@
     return form != nullptr ? form->labelForField(field) : nullptr;
 }
 
+// What the controls show of the options that changeDevice sets.
+QStringList shownValues(const ny_settingdialog* dialog, const ScannerUnderTest& scanner)
+{
+    const bool ridMorr = controlOf<QCheckBox>(dialog, scanner, "is-rid-morr")->isChecked();
+    return QStringList({
+        "margin " + QString::number(controlOf<QSlider>(dialog, scanner, "margin")->value()),
+        "margin box " + QString::number(controlOf<QSpinBox>(dialog, scanner, "margin", 1)->value()),
+        "resolution " + controlOf<QComboBox>(dialog, scanner, "resolution")->currentText(),
+        "paper " + controlOf<QComboBox>(dialog, scanner, "paper")->currentText(),
+        QString(ridMorr ? "is-rid-morr on" : "is-rid-morr off"),
+        "scan-count " + QString::number(controlOf<QSpinBox>(dialog, scanner, "scan-count")->value()),
+    });
+}
+
+// Sets options of several kinds on the device itself, past any dialog, and
+// starts a new call log.
+void changeDevice(SimulatedScanner& scanner)
+{
+    QCOMPARE(scanner.setWord("margin", 17), SANE_STATUS_GOOD);
+    QCOMPARE(scanner.setWord("resolution", 300), SANE_STATUS_GOOD);
+    QCOMPARE(scanner.setText("paper", "A5"), SANE_STATUS_GOOD);
+    QCOMPARE(scanner.setWord("is-rid-morr", SANE_TRUE), SANE_STATUS_GOOD);
+    QCOMPARE(scanner.setWord("scan-count", 9), SANE_STATUS_GOOD);
+    scanner.clearLog();
+}
+
+// What shownValues gives once the controls follow changeDevice.
+QStringList changedValues()
+{
+    return QStringList({"margin 17", "margin box 17", "resolution 300", "paper A5",
+                        "is-rid-morr on", "scan-count 9"});
+}
+
 // Titles of the backend's groups, in option order.
 QStringList groupTitles(ScannerUnderTest& scanner)
 {
@@ -109,30 +142,59 @@
         QVERIFY(dialog->findChild<QPushButton*>("pushButton_ok")->isDefault());
         QCOMPARE(dialog->findChild<QPushButton*>("pushButton_cancel")->shortcut(),
                  QKeySequence(Qt::Key_Escape));
+        // A refresh adds no button a second time.
+        dialog->updateUIStatus();
+        QCOMPARE(buttonRow(dialog), row);
     }
 
     // Whatever the current scheme holds, the controls show the device.
     void controlsShowTheDeviceValues()
     {
-        DialogOnScanner opened([](SimulatedScanner& scanner, StoreFile&) {
-            QCOMPARE(scanner.setWord("margin", 17), SANE_STATUS_GOOD);
-            QCOMPARE(scanner.setWord("resolution", 300), SANE_STATUS_GOOD);
-            QCOMPARE(scanner.setText("paper", "A5"), SANE_STATUS_GOOD);
-            QCOMPARE(scanner.setWord("is-rid-morr", SANE_TRUE), SANE_STATUS_GOOD);
-            QCOMPARE(scanner.setWord("scan-count", 9), SANE_STATUS_GOOD);
-            scanner.clearLog();
-        });
-        auto& [scanner, store, dialog, dialogOwner] = opened;
-
-        QCOMPARE(controlOf<QSlider>(dialog, scanner, "margin")->value(), 17);
-        QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "margin", 1)->value(), 17);
-        QCOMPARE(controlOf<QComboBox>(dialog, scanner, "resolution")->currentText(),
-                 QString("300"));
-        QCOMPARE(controlOf<QComboBox>(dialog, scanner, "paper")->currentText(), QString("A5"));
-        QVERIFY(controlOf<QCheckBox>(dialog, scanner, "is-rid-morr")->isChecked());
-        QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "scan-count")->value(), 9);
+        DialogOnScanner opened(
+            [](SimulatedScanner& scanner, StoreFile&) { changeDevice(scanner); });
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+
+        QCOMPARE(shownValues(dialog, scanner), changedValues());
         // Building the dialog SETs nothing.
         QCOMPARE(scanner.sets(), QStringList());
+    }
+
+    // The device changes past the open dialog: a refresh shows its values and
+    // SETs nothing.
+    void refreshShowsTheDeviceValues()
+    {
+        DialogOnScanner opened;
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        const QStringList atOpening = shownValues(dialog, scanner);
+        QVERIFY(atOpening != changedValues());
+
+        changeDevice(scanner);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownValues(dialog, scanner), atOpening);
+        dialog->updateUIStatus();
+        QCOMPARE(shownValues(dialog, scanner), changedValues());
+        QCOMPARE(scanner.sets(), QStringList());
+    }
+
+    // A row shows and hides again by the activity that a refresh finds.
+    void refreshFollowsTheActivity()
+    {
+        DialogOnScanner opened;
+        auto& [scanner, store, dialog, dialogOwner] = opened;
+        auto* multiOut = controlOf<QCheckBox>(dialog, scanner, "is-multiout");
+        auto* multiType = controlOf<QComboBox>(dialog, scanner, "multiout-type");
+        for (const bool on : {true, false}) {
+            QCOMPARE(scanner.setWord("is-multiout", on ? SANE_TRUE : SANE_FALSE),
+                     SANE_STATUS_GOOD);
+            QCOMPARE(scanner.isActive("multiout-type"), on);
+            scanner.clearLog();
+            dialog->updateUIStatus();
+            QCOMPARE(multiOut->isChecked(), on);
+            QCOMPARE(multiType->isVisibleTo(dialog), on);
+            QCOMPARE(labelOf(multiType)->isVisibleTo(dialog), on);
+            QCOMPARE(scanner.sets(), QStringList());
+        }
     }
 
     void everyControlCarriesItsOption()
@@ -189,6 +251,17 @@
         QCOMPARE(crop->text(), QString("regional crop"));
         QVERIFY(crop->isVisibleTo(dialog));
         // Off: the scan-area tool is not offered.
+        QVERIFY(!crop->isEnabled());
+
+        // The edges are active, so a refresh that went by activity alone
+        // would show them.
+        dialog->updateUIStatus();
+        for (const char* edge : {"tl-x", "tl-y", "br-x", "br-y"}) {
+            QWidget* control = dialog->find_control(scanner.option(edge)).front();
+            QVERIFY2(!control->isVisibleTo(dialog), edge);
+            QVERIFY2(!labelOf(control)->isVisibleTo(dialog), edge);
+        }
+        QVERIFY(controlOf<QSlider>(dialog, scanner, "threshold")->parentWidget()->isHidden());
         QVERIFY(!crop->isEnabled());
     }
 
@@ -250,14 +323,18 @@
         auto* threshold = controlOf<QSlider>(dialog, scanner, "threshold");
         QVERIFY(!threshold->isVisibleTo(dialog));
 
+        // The device changes by itself; the next reload shows its value.
+        QCOMPARE(scanner.setWord("margin", 17), SANE_STATUS_GOOD);
         scanner.clearLog();
         controlOf<QCheckBox>(dialog, scanner, "is-multiout")->click();
         QCOMPARE(scanner.sets(), QStringList({"SET is-multiout"}));
         QVERIFY(multiType->isVisibleTo(dialog));
-
-        // The device changes by itself between two reloads; the next reload
-        // shows its values.
-        QCOMPARE(scanner.setWord("threshold", 200), SANE_STATUS_INVAL); // inactive
+        QCOMPARE(controlOf<QSlider>(dialog, scanner, "margin")->value(), 17);
+        QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "margin", 1)->value(), 17);
+
+        // While inactive, threshold takes no value.
+        QCOMPARE(scanner.setWord("threshold", 200), SANE_STATUS_INVAL);
+        const QString startMode = scanner.text("mode");
         scanner.clearLog();
         auto* mode = controlOf<QComboBox>(dialog, scanner, "mode");
         mode->setCurrentIndex(2); // line art: threshold becomes active
@@ -265,6 +342,21 @@
         QVERIFY(threshold->isVisibleTo(dialog));
         QCOMPARE(threshold->value(), 128);
         QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "threshold", 1)->value(), 128);
+
+        // Once active it takes one, which a refresh shows.
+        QCOMPARE(scanner.setWord("threshold", 200), SANE_STATUS_GOOD);
+        scanner.clearLog();
+        dialog->updateUIStatus();
+        QCOMPARE(threshold->value(), 200);
+        QCOMPARE(controlOf<QSpinBox>(dialog, scanner, "threshold", 1)->value(), 200);
+        QCOMPARE(scanner.sets(), QStringList());
+
+        // The row hides again with the mode it started from.
+        QCOMPARE(scanner.setText("mode", startMode), SANE_STATUS_GOOD);
+        scanner.clearLog();
+        dialog->updateUIStatus();
+        QVERIFY(!threshold->isVisibleTo(dialog));
+        QCOMPARE(scanner.sets(), QStringList());
     }
 };
 
